The entry point handles failures in overlapping places, with repeated handlers that do the same thing. The rules also differ by moment: running out of memory is reported as "out of memory" while a subcommand runs, but with the library's raw text while the command line is being declared or parsed. A `UsageError` thrown that early gets the failure status, not the usage status. One set of rules should cover both phases. Messages and statuses of running subcommands, help and version must stay as they are.

`run` has two `try` statements, and `main` wraps the whole of it in a third. The second `try` in `run` has four handlers, and two of them do nothing that `main` does not already do: `instgen::IoError` derives from `std::runtime_error`, so both it and `std::exception` end in `error(e.what(), failed)`, which is exactly the handler in `main`. The other two, for `UsageError` and `std::bad_alloc`, do carry their own rule, but they apply only once parsing is over. The handlers after `app.parse` repeat themselves as well: three of them return `print_exit(app, e)` with the same arguments.

The split has a visible effect. If a `std::bad_alloc` escapes from the subcommand loop, the user reads "instgen: out of memory" and the status is `failed`, which is 1. If the same exception escapes from `app.parse`, no handler in `run` matches and `main` prints `e.what()`, typically "std::bad_alloc", also with status 1. With the handler in `main`, both cases print "out of memory" with status 1. Likewise, a `UsageError` thrown before the subcommand loop gives status 1 today and gives `usage`, which is 2, afterwards. That suits a type meant for malformed option values. I expect that case to be rare, since the option lists are probably parsed when a subcommand runs.

I prefer moving the two special handlers to `main` over only dropping the two redundant ones from `run`. Dropping them would shorten the code, but the rules would still depend on when the exception is thrown. With everything in `main`, `run` reads as its steps: parse, find the parsed subcommand, run it, or ask for one. The parser's own errors have to stay in `run`, because `print_exit` and `usage_message` both need `app`, which no longer exists once the exception has left the function.

For the three identical handlers I use `CLI::Success`, the CLI11 base class of `CallForHelp`, `CallForAllHelp` and `CallForVersion`. It derives from `CLI::ParseError`, so its handler must stay ahead of the `ParseError` one, otherwise a request for help would be treated as bad usage. Catching by reference keeps the dynamic type, so `print_exit` receives the same object as before: `instgen -V` still arrives there as a `CallForVersion`. In `main` the order matters in the same way, with `UsageError` and `std::bad_alloc` ahead of `std::exception`.

One difference in timing remains: `app` and `commands` are destroyed before the message is printed, where today they outlive it. This is harmless, because the exception object owns its text. Tests should pin down that help and version still succeed, that a malformed list value gives status 2, that an `IoError` from a subcommand gives status 1 with its text unchanged, and that a command line without a subcommand still gets the "give a subcommand" message with status 2. The early `std::bad_alloc` is hard to provoke from outside, so I would check that one by reading the code.

@@ -44,38 +44,30 @@
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return print_exit(app, e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return print_exit(app, e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {  // the help or the version was asked for
     return print_exit(app, e);
   } catch (const CLI::ParseError& e) {
     return error(usage_message(e, app, argc, argv), usage);
   }
 
+  for (const Command& c : commands) {
+    if (c.app->parsed()) return c.run();
+  }
+  return error("give a subcommand: " + subcommand_names(app) + " (see instgen help)", usage);
+}
+
+}  // namespace
+
+// What run() throws becomes a message and an exit status here, by the same rules whether the
+// command line was still being parsed or a subcommand was at work.
+int main(int argc, char** argv) {
   try {
-    for (const Command& c : commands) {
-      if (c.app->parsed()) return c.run();
-    }
-    return error("give a subcommand: " + subcommand_names(app) + " (see instgen help)", usage);
+    return run(argc, argv);
   } catch (const UsageError& e) {
     return error(e.what(), usage);
-  } catch (const instgen::IoError& e) {
-    return error(e.what(), failed);
   } catch (const std::bad_alloc&) {
     return error("out of memory", failed);
   } catch (const std::exception& e) {
     return error(e.what(), failed);
   }
 }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  try {
-    return run(argc, argv);
-  } catch (const std::exception& e) {
-    return error(e.what(), failed);
-  }
-}
